The walk helpers at the end of the raw-loop support code take no notice when SQLite reports an error. If reading a pair's opening row fails, the pair is treated as having no earlier row. If reading a goods' average fails, the average becomes 0. A changed row whose update fails is silently skipped. A bench can then finish with wrong figures and a meaningless ratio. A failed binding or step in these helpers should stop the program with SQLite's message and the statement concerned. A query that simply finds no row must keep its present meaning.

The three helpers at the end of this code drive statements by hand, and none of them tells an SQLite error from an ordinary result. The opening comment says that a failed prepare or exec stops the program, so the policy for errors is already settled. The helpers do not follow it, because they either compare the result of sqlite3_step with SQLITE_ROW alone or drop it altogether.

The comparison is the cause on the reading side. sqlite3_step has two good outcomes here, SQLITE_ROW and SQLITE_DONE, and everything else is a failure such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. RawOpeningState sets opensPair whenever the result is not SQLITE_ROW, so a failure gives the same answer as a pair without an earlier row. RawGoodsAverage makes the same mistake and returns 0, which is also its answer for a goods that has no row.

A concrete case shows the damage. Suppose the opening row of a pair holds quantity 40, average 12 and value 480, and the first row of the walk carries a stored average of 12.5. If the step on opening returns SQLITE_IOERR today, opensPair becomes true and the state starts with quantity 0, average 12.5 and value 0. The walk then runs from the wrong start, and the fresh figures that follow from it can be written back as if they were right. With the new check, the same result stops the program before any state is returned. When the step returns SQLITE_ROW, the state is still 40, 12 and 480.

On the writing side, RawWriteChanged ignores the result of the step and of each binding. One bench opens its transaction with a plain begin, which takes no write lock until the first write, so an update can meet SQLITE_BUSY if another connection is writing. Say the row with id 7 has changed and its update returns SQLITE_BUSY. Today the statement is reset, the loop goes on to the next row, and row 7 keeps its old figures without a word. Afterwards the update stops the program at row 7. This matters doubly in a bench, because a loop whose writes fail does less work than the data layer it is compared with, and the ratio is then false.

I want the distinction made in one place, so I put it in a small file-local function that steps once and returns true for a row and false for the end of the statement. Any other result goes to a common failure function. The alternative is to repeat a three-way test in each helper, but that repetition is how one of them would drift again. Returning an error to the callers is also possible in principle, but it would change signatures that the benches use, and they have nothing sensible to do with a failed step except stop. Stopping through qFatal matches what a failed prepare or exec already does.

The failure text needs more than SQLite's message. These helpers receive statements from outside, and up to two different ones in a single call, so "disk I/O error" alone would not say which query failed. I therefore append the text from sqlite3_sql. I take the message from the connection that sqlite3_db_handle gives for the statement, since that is the connection on which the error was recorded. Both calls belong to the SQLite API that this code already uses.

The bindings in these helpers deserve the same check. When a binding fails, the parameter keeps whatever it held before, and the step can still succeed. In RawWriteChanged that could put the figures of one row into another, or update the previous row's id, and in RawGoodsAverage it could look up the previous goods. A failed step is at least an error from SQLite's point of view, whereas this would look like a success. A short check on the result code of each sqlite3_bind call closes that path.

The ordinary outcomes have to stay as they are. A goods without a row still averages 0, and an opening query that reaches SQLITE_DONE still marks the pair as opened by these rows, with the same choice between the carried average and the goods' average. An update that matches no id also ends in SQLITE_DONE, so it passes as before. The resets stay where they are, and in particular the reset of opening still comes after its three columns are read. The opening comment has to mention the new behaviour, since it now covers more than prepare and exec.

A test should pin down both sides of the line. An opening query with no match should give opensPair true, one with a match should give its three figures, and an unknown goods should give 0. For the failing side, a second connection holding the write lock makes an update return SQLITE_BUSY, and the process should then end with the message and the update's text. That case probably needs a child process, because qFatal aborts, and any busy timeout on the connection only delays the outcome.

@@ -2,7 +2,8 @@
  * Wraps the sqlite3 C API for hand-stepped loops on the data module's own connection, so these
  * statements take part in whatever transaction is open there. A failed prepare or exec stops the
  * program. The helpers at the end read a pair's opening figures and write back the rows a walk
- * changed.
+ * changed; a binding or step that fails in them stops the program too, so that no ratio rests on
+ * figures that were not read or not written.
  */
 #include "RawLoops.h"
 #include "datalayer/sql/DataModule.h"
@@ -40,6 +41,33 @@
     sqlite3_bind_text(stmt, i, text.c_str(), int(text.size()), SQLITE_STATIC);
 }
 
+namespace {
+
+// Stops the program with SQLite's message and the text of the statement it concerns.
+[[noreturn]] void FailStatement(sqlite3_stmt* stmt)
+{
+    qFatal("%s: %s", sqlite3_errmsg(sqlite3_db_handle(stmt)), sqlite3_sql(stmt));
+}
+
+// A parameter whose binding failed keeps its earlier value, and the step would run with that.
+void CheckBind(sqlite3_stmt* stmt, int result)
+{
+    if (result != SQLITE_OK)
+        FailStatement(stmt);
+}
+
+// Steps once: true on a row, false when the statement has run to its end. Any other result is a
+// failure and must not pass for "no row".
+bool StepRow(sqlite3_stmt* stmt)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        FailStatement(stmt);
+    return result == SQLITE_ROW;
+}
+
+} // namespace
+
 // The five figures stand in the order of the indexes into TWalkRow::fresh, since RawWriteChanged
 // binds them by index; the id comes last.
 const char* const kRawFigureUpdate = "update jxc_goodslist set gl_sqsl=?,gl_sqje=?,gl_kc=?,gl_pjjj=?,gl_kczje=? where id=?";
@@ -50,9 +78,9 @@
         if (!row.Changed())
             continue;
         for (int f = 0; f < FigureCount; ++f)
-            sqlite3_bind_double(update, f + 1, row.fresh[f]);
-        sqlite3_bind_int64(update, FigureCount + 1, row.id);
-        sqlite3_step(update);
+            CheckBind(update, sqlite3_bind_double(update, f + 1, row.fresh[f]));
+        CheckBind(update, sqlite3_bind_int64(update, FigureCount + 1, row.id));
+        StepRow(update);
         sqlite3_reset(update);
     }
 }
@@ -60,8 +88,9 @@
 double RawGoodsAverage(sqlite3_stmt* goods, const std::string& goodsSn)
 {
     // SQLite takes its own copy here, so the binding stays valid after goodsSn is gone.
-    sqlite3_bind_text(goods, 1, goodsSn.c_str(), int(goodsSn.size()), SQLITE_TRANSIENT);
-    const double avg = sqlite3_step(goods) == SQLITE_ROW ? sqlite3_column_double(goods, 0) : 0;
+    CheckBind(goods, sqlite3_bind_text(goods, 1, goodsSn.c_str(), int(goodsSn.size()), SQLITE_TRANSIENT));
+    // A goods without a row averages 0.
+    const double avg = StepRow(goods) ? sqlite3_column_double(goods, 0) : 0;
     sqlite3_reset(goods);
     return avg;
 }
@@ -70,7 +99,8 @@
                            const std::string& goodsSn, bool& opensPair)
 {
     TWalkState state;
-    opensPair = sqlite3_step(opening) != SQLITE_ROW;
+    // The pair opens here only when the query ran to its end without finding an earlier row.
+    opensPair = !StepRow(opening);
     if (!opensPair) {
         state.qty = sqlite3_column_double(opening, 0);
         state.avg = sqlite3_column_double(opening, 1);
